Counting characters and words handles only text below U+0300 directly. Greek, Cyrillic, Hebrew, Arabic, Chinese, Japanese or Korean text goes through the full segmentation rules, even where plain letters stand side by side and nothing can join. A whole paragraph, or a whole document without two neighbouring Latin units, becomes one long piece for those rules, and the status bar needs these counts for the entire document. Plain text in these scripts should be counted as directly as Latin text is, and the full rules kept for places where characters may really combine. The counts themselves must stay the same.

The counter has two paths. When the current unit and the next one are both below `firstComplex`, which is 0x300, `run` counts the current unit on the spot. Otherwise it collects a piece that reaches to the next safe split and hands that piece to `complexPiece`, which applies the full segmentation rules. `isSafeSplit` uses the same threshold, so a piece ends only where two units below U+0300 meet or where the text ends.

The threshold is right for Latin text, but it is a poor description of everything else. It treats each unit from U+0300 upwards as if it might extend, prepend or join, although ordinary letters of many scripts do none of that. The status bar asks for characters and words of the document's whole content, so a document in Russian or Chinese probably pays for the full rules over nearly all its length.

Take "привет мир", which has ten units. Under the present lines the first unit is above the threshold, so a piece starts at 0. The space at index 6 has Cyrillic letters on both sides, so no two units below U+0300 meet and the piece is the entire string. The full rules then report 10 characters and 2 words. The answer is right, but single spaces never let the text split, so the piece grows with the paragraph.

What matters for a split is not that a unit is Latin but that it stays a cluster of its own beside another unit of the same sort. Control characters, letters, ideographs, punctuation and most symbols have this property. Combining marks, joiners, prepended signs, conjoining jamo and surrogates do not. I call a unit with the property standalone and make that the test in both the direct path and `isSafeSplit`. The argument for splitting stays the same: where two standalone units meet, nothing crosses the boundary, with CR before LF as the one exception.

Above U+0300 the standalone units come from a table of ranges, `standaloneRanges`. I choose the ranges so that they step around the marks inside or beside each block. Cyrillic stops at U+0482 and resumes at U+048A, because the units between them are combining. Hiragana stops at U+3098 and the next range starts at U+309B, which leaves out the combining voiced marks U+3099 and U+309A. The fullwidth forms stop at U+FF9D, before the two halfwidth sound marks. In Arabic, the vowel signs from U+064B and the superscript alef U+0670 stay outside.

Precomposed Hangul syllables need a closer look, because they are not inert in every context. A syllable can take a following vowel or trailing jamo, and a leading jamo can take a following syllable. Two precomposed syllables side by side never join, though, and the conjoining jamo are outside the table. A syllable next to a jamo therefore still ends up in a piece for the full rules, while running Korean text is counted directly. The same reasoning covers symbols that can take part in an emoji sequence: the joiner or variation selector that binds them is outside the table.

The table is deliberately incomplete. If a unit is left out, its text takes the slower path and is still counted correctly, whereas a unit wrongly included would change a count. So I leave out the Indic and Southeast Asian scripts, where letters do join in ways that depend on context, and I do not try to list each remaining harmless block. An alternative would be to ask Qt for the general category of each unit, but combining behaviour does not follow from the category alone, since prepended signs and jamo would need their own exceptions anyway.

`isStandalone` answers at once for units below `firstComplex`, so Latin text keeps its cheap comparison. Other units are found by a binary search on the last unit of each range, followed by a comparison with the first. That search depends on the table being in ascending order without overlaps, so a `static_assert` checks the order at compile time. It also catches a declared array size larger than the number of entries, because the zero-filled remainder would fail the check.

Whitespace is the easiest thing to get wrong here. The direct path uses `isLatinWhitespace`, which knows the space, U+0009 to U+000D, U+0085 and U+00A0. Once units above U+0300 are counted directly, that is not enough: the table contains the typographic spaces from U+2000, the separators U+2028 and U+2029, and the ideographic space U+3000. With the Latin test alone, two words separated by U+3000 would count as one. `isBlankUnit` therefore keeps the Latin test below the threshold and uses `isWhitespace` above it, which is probably the same test that the clusters from the full rules go through.

The direct path moves into `standaloneUnits`, which counts from a position onwards and returns where the first piece for the full rules starts, or the end of the text. At the top of its loop the unit at `i` is already known to be standalone, so only the unit after it has to be classified. With the present shape of the loop, each unit would be looked up in the table twice, once as `next` and once as `c`. `run` then only alternates between this method and the pieces.

Some edges must behave as they do now. The present code uses 0 for `next` past the end, so a last unit below the threshold counts on its own, and `standaloneAt` says the same by treating the end of the text as standalone. A CR LF pair is one blank character and advances by two units. Whatever follows the pair has to be classified afresh: for CR, LF, U+0301 the pair is counted, the method returns index 2, and the mark becomes a piece of its own, exactly as in the present loop. An empty text returns 0 immediately.

With the new lines, "привет мир" never leaves the direct path: ten units are counted, the space clears the word state, and the result is again 10 characters and 2 words. For U+304B, U+3099, U+306A, the first unit is standalone but its neighbour is not, so the method stops at index 0 before counting it. No two standalone units meet later, so all three units form a single piece, and the full rules give 2 characters and 1 word, as today.

Tests should pin the equality of the two paths rather than speed. A good one compares the counts with those from a boundary finder run over the whole string, for each script in the table, with a combining mark placed after a standalone letter, at the start, and directly after a CR LF pair. Explicit cases should cover U+3000 between ideographs, a Hangul syllable followed by a trailing jamo, and a heart symbol followed by U+FE0F. Units at the first and last position of every range, next to another letter, would show a boundary that is off by one.

The interface does not change, and neither do the numbers that callers receive. The remaining risk is the content of the table, since a mistake there would give a wrong count without any failure at run time. For that reason the comment above it states which kind of mistake is harmless and which is not, so that whoever adds a script later knows what to check.

@@ -1,6 +1,7 @@
 #include "TextStatistics.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QTextBoundaryFinder>
 
@@ -12,16 +13,67 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Below U+0300 every code unit is a grapheme cluster of its own, except CR before LF:
-// nothing there extends, prepends or joins. Where two such units meet, the clusters on
-// either side are independent, so the text can be split there and only the pieces with
-// other characters need the full segmentation rules.
+// A standalone unit never shares a grapheme cluster with another standalone unit, except CR
+// before LF. Where two of them meet, the clusters on either side are independent, so the
+// text can be split there and only the pieces with other characters need the full
+// segmentation rules. Below U+0300 every code unit is standalone; from there on
+// standaloneRanges tells.
 constexpr char16_t firstComplex = 0x300;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Ascending. The gaps hold combining marks, joiners, prepended signs, conjoining jamo and
+// surrogates, but also scripts that are merely not listed: a unit left out is counted right,
+// only more slowly, while one that is wrongly in here breaks the counts.
+constexpr std::array<UnitRange, 19> standaloneRanges = {{
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05F4}, // Hebrew letters
+    {0x0606, 0x060F}, // Arabic signs and punctuation
+    {0x061B, 0x064A}, // Arabic letters
+    {0x0660, 0x066F}, // Arabic digits
+    {0x0671, 0x06D5}, // more Arabic letters
+    {0x1E00, 0x1FFF}, // Latin Extended Additional, Greek Extended
+    {0x2000, 0x200A}, // spaces
+    {0x2010, 0x2029}, // dashes, quotes, line and paragraph separator
+    {0x202F, 0x205F}, // more punctuation and spaces
+    {0x2070, 0x20CF}, // superscripts, subscripts, currency
+    {0x2100, 0x2BFF}, // letterlike, arrows, mathematics, box drawing, symbols
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3030, 0x3098}, // Hiragana up to the combining voiced marks
+    {0x309B, 0x9FFF}, // the rest of kana, Bopomofo, CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables (they join with conjoining jamo only)
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF01, 0xFF9D}, // fullwidth forms, halfwidth Katakana up to its sound marks
+}};
+
+static_assert(
+    [] {
+        char16_t previous = firstComplex;
+        for (const UnitRange& range : standaloneRanges) {
+            if (range.first <= previous || range.last < range.first)
+                return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "isStandalone needs the ranges in ascending order");
+
+bool isStandalone(char16_t c) {
+    if (c < firstComplex)
+        return true;
+    const auto range = std::lower_bound(standaloneRanges.begin(), standaloneRanges.end(), c,
+                                        [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != standaloneRanges.end() && c >= range->first;
+}
 
 bool isSafeSplit(QStringView text, qsizetype i) {
     const char16_t before = text[i - 1].unicode();
     const char16_t after = text[i].unicode();
-    return before < firstComplex && after < firstComplex && !(before == u'\r' && after == u'\n');
+    return isStandalone(before) && isStandalone(after) && !(before == u'\r' && after == u'\n');
 }
 
 bool isWhitespace(char32_t codePoint) {
@@ -39,8 +91,13 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0;
 }
 
-// Characters and words in one pass. Runs of units below U+0300 are counted inline; only
-// the pieces around other characters go through the full segmentation rules.
+// For a standalone unit, which may be a space outside Latin too (U+2003, U+3000 ...).
+bool isBlankUnit(char16_t c) {
+    return c < firstComplex ? isLatinWhitespace(c) : isWhitespace(c);
+}
+
+// Characters and words in one pass. Runs of standalone units are counted inline; only the
+// pieces around other characters go through the full segmentation rules.
 struct ClusterCounter {
     qsizetype characters = 0;
     qsizetype words = 0;
@@ -53,6 +110,7 @@
         inWord = !blank;
     }
 
+    qsizetype standaloneUnits(QStringView text, qsizetype from);
     void complexPiece(QStringView piece);
     void run(QStringView text);
 };
@@ -66,30 +124,45 @@
     }
 }
 
-void ClusterCounter::run(QStringView text) {
+// Counts from `from` on while each unit is a cluster of its own (or a CR LF pair is one);
+// returns where the first piece that needs the full rules starts, or the text ends.
+qsizetype ClusterCounter::standaloneUnits(QStringView text, qsizetype from) {
     const qsizetype n = text.size();
     const QChar* data = text.data();
-    qsizetype i = 0;
+    const auto standaloneAt = [&](qsizetype k) { return k >= n || isStandalone(data[k].unicode()); };
+    qsizetype i = from;
+    if (!standaloneAt(i))
+        return i;
+    // Here the unit at i is always known to be standalone, so each is looked up once.
     while (i < n) {
         const char16_t c = data[i].unicode();
-        const char16_t next = i + 1 < n ? data[i + 1].unicode() : 0;
-        if (c < firstComplex && next < firstComplex) {
-            if (c == u'\r' && next == u'\n') {
-                cluster(true);
-                i += 2;
-            } else {
-                cluster(isLatinWhitespace(c));
-                ++i;
-            }
+        if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n') {
+            cluster(true);
+            i += 2;
+            if (!standaloneAt(i))
+                break;
             continue;
         }
-        // A piece that needs the full rules: from here to the next place where two simple
+        // The next unit may extend this one, so both belong to the piece.
+        if (!standaloneAt(i + 1))
+            break;
+        cluster(isBlankUnit(c));
+        ++i;
+    }
+    return i;
+}
+
+void ClusterCounter::run(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype i = standaloneUnits(text, 0);
+    while (i < n) {
+        // A piece that needs the full rules: from here to the next place where two standalone
         // units meet (the clusters on either side of it are independent).
         qsizetype j = i + 1;
         while (j < n && !isSafeSplit(text, j))
             ++j;
         complexPiece(text.mid(i, j - i));
-        i = j;
+        i = standaloneUnits(text, j);
     }
 }
 
